Growing a MemoryStream can fail even though the bytes being stored would fit. Once the storage is full, a one-byte write or a small extension asks for double the current storage. If memory cannot supply that much, or the doubled size is more than a vector may hold, the call throws. Large streams therefore stop well before the memory does. Growth should fail only when the bytes actually needed cannot be stored, and a failed call must leave the stream as it was. Capacities should stay as they are today whenever the doubled storage is available.

EnsureCapacity is the one step that both SetLength and Write take before they touch the storage. When the need exceeds mStorage.size(), it resizes to the largest of three numbers: the need, twice the present size, and 256. The doubling is there for speed, because it keeps a run of small writes linear. The caller, however, only asks for the first number, and the present code makes no distinction between what must be obtained and what would merely be nice to have.

That matters when the doubled size is refused. Take a stream with 4294967296 bytes of storage, all in use, and a write of one byte at the end. The need is 4294967297, but the single resize asks for 8589934592. If the largest block the system can give is 6442450944 bytes, std::bad_alloc comes out of Write, although the block would have held the byte with about 2 GiB to spare. The existing storage has to stay alive while its bytes are copied, which makes the large request even harder to satisfy.

There is a second way to reach the same failure, and it does not depend on free memory. A vector has a max_size(), which in a 32-bit process is commonly 2147483647 for bytes. With 1200000000 bytes of storage, a need of 1200000001 is within that limit, but the doubled 2400000000 is not, so resize throws std::length_error. The need is legal and only the optional part breaks the rule. The doubled size therefore has to be held to the limit before anything is requested.

For refused memory, the simplest answer is to fall back at once to exactly the needed size. I don't want that, because it brings back the cost that the doubling avoids. A stream that has just grown by one byte is full again, so the next one-byte write would copy 4 GiB once more, and so would the one after it. A smaller fixed growth factor is no better: it only moves the point of failure, and it also changes the capacity of every ordinary stream.

Instead I treat the part above the need as spare room and halve it after each refusal. In the 4 GiB example the spare part starts at 4294967295 bytes. After one refusal it is 2147483647, which makes the request exactly 6442450944, and that fits. If that were refused too, the next request would be 5368709120. The stream gets a good share of what is available, so later small writes still have room before the next copy. The number of attempts is small as well, since a spare part of 4294967295 can be halved only 32 times before it reaches zero.

The retry has to go through reserve and not through resize. Standard library implementations may apply their own geometric growth inside resize, so a smaller resize could quietly ask the allocator for the same doubled block that was just refused. The usual implementations of reserve allocate the size they are given. Once the reservation has succeeded, resize stays within it and only adds the zero bytes, so the rule that bytes past the length are zero still holds for the new storage.

When no spare part is left, the final reserve asks for the need alone and is not guarded, so its exception reaches the caller. That keeps the kinds of error as they are: std::bad_alloc when even the needed bytes cannot be allocated, and std::length_error when the need itself is beyond max_size(). In the second case the preferred size equals the need, the spare part is zero, and no retry takes place. Inside the loop I catch only std::bad_alloc, because the requests made there are already within the limit.

A failed attempt must not damage the stream. A reserve that throws leaves the vector's contents and size alone, so the loop can try again safely. In Write, the position and the length are set only after EnsureCapacity returns, and in SetLength the length is likewise assigned after it. The order is already right in both functions, but it now carries part of the promise, so I want a short comment at each call to stop someone from moving it.

Ordinary growth has to give the same numbers as before. From 256 bytes, a need of 300 prefers 512, so the spare part is 212 and the first reservation is for 512. A need of 2000 prefers 2000 and has no spare part. An empty stream that needs one byte still gets 256. Code that keeps a stream and empties it with SetLength(0) relies on the storage being retained, and nothing here shrinks it. The only new thing a caller can observe is that, under memory pressure, Capacity() may land between the need and the doubled size.

A test does not need gigabytes. A test program can replace the global operator new with one that throws std::bad_alloc above a chosen size. With a ceiling of 600 bytes and a full storage of 512, writing one byte throws today, because the request is for 1024. With the halving, the requests are 1024, 768, 640 and then 576, so the write succeeds and Capacity() is 576. The test should also check that the earlier 512 bytes and the new one read back correctly.

A second case should set the ceiling below the need and expect std::bad_alloc, with Length(), Position() and the content unchanged afterwards. The ordinary capacities 256, 512 and 2000 deserve plain checks too, since they need no special allocator. The max_size() branch is hard to reach in a 64-bit test, so I keep the size calculation in a small function that takes the limit as an argument, which makes it easy to verify by reading.

@@ -3,14 +3,45 @@
  * Write and SetLength grow the storage through EnsureCapacity before touching it, while moving the
  * position alone allocates nothing. Bytes past the length stay zero, which lets gaps and
  * extensions read as zeros without being filled at that moment.
+ * Growth asks for more than the caller needs, to keep small writes cheap. That spare room is
+ * optional: when it cannot be had, less of it is taken, and growth fails only when the needed
+ * bytes themselves do not fit.
  */
 #include "core/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace kiln::CoreModule {
+
+namespace {
+
+// The smallest useful step when the storage grows.
+constexpr size_t kMinCapacity = 256;
+
+// The storage size to ask for first: twice the current one, or `needed` if that is larger. The
+// doubled size is held to `limit`, so only a `needed` beyond the limit is too large for a vector.
+size_t PreferredCapacity(size_t current, size_t needed, size_t limit)
+{
+    const size_t doubled = current <= limit / 2 ? current * 2 : limit;
+    return std::max({needed, doubled, kMinCapacity});
+}
+
+// Allocates room for `size` bytes without changing the content. Returns false, with the storage
+// as it was, when there is not enough memory.
+bool TryReserve(std::vector<std::uint8_t>& storage, size_t size)
+{
+    try {
+        storage.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(std::int64_t capacity)
 {
@@ -25,6 +56,7 @@
     if (length < 0) {
         throw std::out_of_range("MemoryStream: negative length");
     }
+    // A growth that fails throws here, while the length is still the old one.
     EnsureCapacity(length);
     if (length < mLength) {
         // Keep the bytes past the end zero, so a later extension reads zeros.
@@ -51,6 +83,7 @@
     const std::int64_t end = mPosition + static_cast<std::int64_t>(bytes.size());
     // Growth may move the storage, so `bytes` must not view this stream's own buffer. With length
     // 3 and position 5, writing 2 bytes makes the length 7, and bytes 3 and 4 read as zeros.
+    // A growth that fails throws here, before the position or the length moves.
     EnsureCapacity(end);
     std::memcpy(mStorage.data() + mPosition, bytes.data(), bytes.size());
     mPosition = end;
@@ -90,15 +123,25 @@
 }
 
 // From 256 bytes of storage, a need of 300 grows it to 512, while a need of 2000 grows it to
-// exactly 2000.
+// exactly 2000. When memory is short, the result lies between the need and the doubled size.
 void MemoryStream::EnsureCapacity(std::int64_t size)
 {
     const auto needed = static_cast<size_t>(size);
     if (needed <= mStorage.size()) {
         return;
     }
-    // Doubling keeps a run of small writes linear; 256 bytes is the smallest useful step.
-    mStorage.resize(std::max({needed, mStorage.size() * 2, size_t{256}}));
+    // Doubling keeps a run of small writes linear. Each refusal halves the spare part instead of
+    // dropping it at once, so that the next small write does not have to copy everything again.
+    size_t spare = PreferredCapacity(mStorage.size(), needed, mStorage.max_size()) - needed;
+    while (spare > 0 && !TryReserve(mStorage, needed + spare)) {
+        spare /= 2;
+    }
+    // After a successful try this does nothing. With no spare part it asks for the need alone,
+    // and a failure goes to the caller.
+    mStorage.reserve(needed + spare);
+    // resize() alone might round the allocation up again; within the reserved room it only adds
+    // the zero bytes.
+    mStorage.resize(needed + spare);
 }
 
 }  // namespace kiln::CoreModule
